ModuleCanUnload can answer true while an object is alive, if another thread creates that object and then drops the last server lock during the call. A host could then unload code still in use. Its answer should reflect both counts at one moment.

ModuleCanUnload loads g_liveObjects, compares it with 0, and then loads g_serverLocks. Each load is atomic, but the pair is not, so the two values can come from different moments. The module's unload export turns a true result into S_OK, so a wrong answer tells the host that it may unload the library.

Suppose there are 0 live objects and 1 server lock. One thread calls ModuleCanUnload and reads 0 objects. Another thread then creates an object and calls LockModule(false), which makes the counts 1 and 0. The first thread now reads 0 locks and returns true, although the module was never free at any point. Reading the live count a second time would catch this sequence but not every one: the other thread could take a new lock and release its object before the second read. A mutex around both counts would work, but every object's construction and destruction would then take it. I prefer a single 64-bit atomic with objects in the low 32 bits and locks in the high 32, which keeps the lock-free style and the existing compare_exchange_weak loop.

With that layout, the sequence above takes the value from 4294967296 to 4294967297 and then to 1. A single load sees one of these, none of which is 0, so the answer is false. LiveObjectCount and ServerLockCount become the remainder and the quotient by 2^32. An unlock without a lock must still do nothing, so the loop has to test for at least one whole lock: with 2 objects and no lock the value is 2, which is below kOneLock, and the object count stays at 2. Each half now has 32 bits, far more than a process needs for either count.

A test should pin down that the counts stay independent: with objects alive, locking and unlocking leave LiveObjectCount alone, and a surplus unlock changes neither count. The race itself is hard to force reliably in a test. A true answer can still go stale once another thread creates an object after the load, and guarding against that remains the host's job.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Raised and lowered by each LiveObjectCounter, which every Object holds as a member.
-// g_serverLocks changes only through LockModule.
-std::atomic<long> g_liveObjects{0};
-std::atomic<long> g_serverLocks{0};
+// Both counts in one word, so that a single load sees them at the same moment. The low 32 bits
+// count live objects, raised and lowered by each LiveObjectCounter, which every Object holds as a
+// member. The high 32 bits count server locks and change only through LockModule.
+std::atomic<std::uint64_t> g_counts{0};
+constexpr std::uint64_t kOneLock = std::uint64_t{1} << 32;
 
 int HexDigit(char16_t c)
 {
@@ -116,29 +117,29 @@
     return iid;
 }
 
-long LiveObjectCount() { return g_liveObjects.load(); }
-long ServerLockCount() { return g_serverLocks.load(); }
+long LiveObjectCount() { return static_cast<long>(g_counts.load() % kOneLock); }
+long ServerLockCount() { return static_cast<long>(g_counts.load() / kOneLock); }
 
 void LockModule(bool lock)
 {
     if (lock) {
-        ++g_serverLocks;
+        g_counts += kOneLock;
         return;
     }
     // An unlock without a lock is the caller's mistake; the count never goes below 0.
-    long n = g_serverLocks.load();
+    std::uint64_t n = g_counts.load();
     // compare_exchange_weak reloads n when it fails, so the loop retries with the current count.
-    // It stops without decrementing once n is 0.
-    while (n > 0 && !g_serverLocks.compare_exchange_weak(n, n - 1)) {
+    // It stops without decrementing once n holds no lock.
+    while (n >= kOneLock && !g_counts.compare_exchange_weak(n, n - kOneLock)) {
     }
 }
 
-bool ModuleCanUnload() { return g_liveObjects.load() == 0 && g_serverLocks.load() == 0; }
+bool ModuleCanUnload() { return g_counts.load() == 0; }
 
-LiveObjectCounter::LiveObjectCounter() { ++g_liveObjects; }
+LiveObjectCounter::LiveObjectCounter() { ++g_counts; }
 // A copy is a separate live object, so it counts again. Assignment leaves the count as it is.
-LiveObjectCounter::LiveObjectCounter(const LiveObjectCounter&) { ++g_liveObjects; }
-LiveObjectCounter::~LiveObjectCounter() { --g_liveObjects; }
+LiveObjectCounter::LiveObjectCounter(const LiveObjectCounter&) { ++g_counts; }
+LiveObjectCounter::~LiveObjectCounter() { --g_counts; }
 
 HRESULT SimpleClassFactory::CreateInstance(Unknown* outer, const Guid& iid, void** out)
 {
